Collider2D hands NaN and infinite values to Box2D without checking them. A transform spoiled by a division by zero, or an offset, size or polygon point that is not finite, ends up in the fixtures. Box2D guards against this only with asserts at best, so one bad object can upset the whole simulation. A collider whose world pose, or pose relative to its body, is not finite should stay out of the physics world and come back once the pose is usable again. Shape pieces with non-finite geometry should be dropped as degenerate ones are. Finite colliders must behave as before.

The collider turns a Transform and a few shape fields into Box2D shapes, and the existing checks only consider sizes that are too small. The Box sink asks for positive half sizes, the Circle sink for a positive radius, and MakePolygon for at least three distinct points and a minimum area. None of them asks whether the numbers are finite, and the pose computed in Rebuild goes to EmitShapes untested.

Comparisons with NaN explain part of the gap. MakePolygon rejects a piece when half of the absolute twiceArea is less than MinimumArea, and any such comparison with NaN is false. Take the triangle (0, 0), (1, 0), (NaN, 1): twiceArea becomes NaN, the rejection does not fire, and out.Set receives the NaN point. With an explicit std::isfinite test on twiceArea, the same triangle makes MakePolygon return false. Testing the sum is enough, because every point kept in unique takes part in it, and a NaN or infinite coordinate cannot cancel out to a finite result. It also catches finite coordinates so large that their products overflow.

The sinks have a slightly different hole. A NaN half width already fails the greater-than-zero test, but infinity passes it, and the centre is not examined at all. A box with half sizes 0.5 and 0.5 and a centre of (NaN, 0) goes straight to SetAsBox today. With the added conditions it is skipped, just as a box of zero width is. A circle of radius 1 with that centre gets the same treatment, and so does a circle of infinite radius.

A bad pose needs more than dropping pieces. If I only filtered shapes, a collider without a Rigidbody2D would probably still get a static body placed at the NaN position, since that body takes its place from the transform and not from the shapes. So Rebuild tests the position, angle and scale before it collects anything, and calls RemoveFromWorld when one of them is not finite. For a collider on a body the tested position and angle are the relative ones, so a NaN in the body's own transform is caught as well.

Sync needs its own test because Rebuild is not reached for every bad pose. Once the scale matches _builtScale, a collider with its own body most likely just has that body moved to the new place, NaN included. For a collider on a Rigidbody2D, a NaN angle could also slip past a tolerance comparison in the same way as the polygon area does. One test right after the scale is read covers both cases and sends them to Rebuild, so the decision to take the shape out stays in one function.

Recovery rests on _shapeDirty. After a bad pose Rebuild sets it again, so the next sync should try once more and build the fixtures as soon as the pose is finite. This also matters if the removal is refused because the world is locked: the old fixtures then stay for the moment, and neither the removal nor a pending shape change is forgotten. Clamping the values or keeping the last good pose would be the alternative, but then the collider would sit somewhere its Transform does not say it is.

I add no log message. The condition can hold for many syncs in a row, and pieces that are too small are already dropped quietly. Callers do notice one thing: a collider that goes bad leaves the world, which should end its current contacts, and queries stop finding it until its transform is repaired.

A test should place a box collider at the origin, check that OverlapPoint finds it, set the x position to NaN and expect false, then restore the position and expect true again. A second case should do the same with a NaN angle on a child of a Rigidbody2D, and a third should give a circle a NaN offset and then a valid one. For finite input whose arithmetic does not overflow every new condition is satisfied, so existing scenes should build the same fixtures.

@@ -41,6 +41,16 @@
 
 bool Near(Vector2 a, Vector2 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for a pose Box2D must not see: it guards against NaN and infinity with asserts at best,
+// and one such body or fixture upsets the broad-phase for all the others.
+bool FinitePose(Vector2 position, float angle, Vector2 scale) {
+    return Finite(position) && std::isfinite(angle) && Finite(scale);
 }
 
 // One convex piece waiting to become (or to update) a fixture.
@@ -80,7 +90,8 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         twiceArea += b2Cross(unique[j], unique[i]);
     }
-    if (std::fabs(twiceArea) * 0.5f < MinimumArea) {
+    // Any NaN or infinite point shows in the sum; NaN would pass the comparison alone.
+    if (!std::isfinite(twiceArea) || std::fabs(twiceArea) * 0.5f < MinimumArea) {
         return false;
     }
     out.Set(unique, n);
@@ -224,6 +235,12 @@
     float angle = t->eulerAngles().z;
     Vector3 s = t->lossyScale();
     Vector2 scale{s.x, s.y};
+    if (!FinitePose({p.x, p.y}, angle, scale)) {
+        // Not left to the comparisons below: NaN slips through a tolerance test, and an own body
+        // would be moved to it.
+        Rebuild();
+        return;
+    }
     if (_ownBody != nullptr) {
         if (scale != _builtScale) {
             Rebuild();
@@ -278,16 +295,26 @@
         placement.angle = builtAngle * Mathf::Deg2Rad;
     }
 
+    if (!FinitePose(builtPosition, builtAngle, placement.scale)) {
+        // Out of the world until the transform is usable again. Staying dirty makes the next sync
+        // try once more, also when the removal was refused inside a step.
+        RemoveFromWorld();
+        _shapeDirty = true;
+        return;
+    }
+
+    // Pieces that are empty, or not finite because of a bad offset or size, are dropped.
     class Collect : public ShapeSink {
     public:
         void Box(Vector2 center, float halfWidth, float halfHeight, float radians) override {
-            if (halfWidth > 0.0f && halfHeight > 0.0f) {
+            if (halfWidth > 0.0f && halfHeight > 0.0f && Finite({halfWidth, halfHeight}) &&
+                Finite(center) && std::isfinite(radians)) {
                 PendingShape& shape = Pending().emplace_back();
                 shape.polygon.SetAsBox(halfWidth, halfHeight, ToB2(center), radians);
             }
         }
         void Circle(Vector2 center, float radius) override {
-            if (radius > 0.0f) {
+            if (radius > 0.0f && std::isfinite(radius) && Finite(center)) {
                 PendingShape& shape = Pending().emplace_back();
                 shape.type = b2Shape::e_circle;
                 shape.circle.m_p = ToB2(center);
